Reading the event log while other processes write to it can deliver fewer records than were asked for, because a record overwritten during its copy is dropped even though newer ones have arrived. A read should try to make up that shortfall, without steady writers holding it up indefinitely.

copy_newest takes one snapshot of the complete slots, picks the newest `wanted` of them and copies each one. It then compares the slot's word with the word from the snapshot, and a record whose word has changed is not counted. That check is right, because such a copy may be torn. However, the word changes only because a writer has reused the slot, so newer records are in the ring or on their way. The caller gets a short count and no hint that a fuller answer was available a moment later.

Suppose found.size() is 1088 and wanted is 1024, so from is 64. If writers reuse ten of the chosen slots before their words are checked again, the present code returns 1014. With the change, that pass reports that it was overtaken and a second pass starts from a new snapshot. If no chosen slot is reused this time and at least 1024 slots are complete, the read returns 1024. On a quiet ring with 5 complete records and wanted at 3, both versions return 3 after a single pass.

I repeat the whole pass instead of appending replacements for the lost records. A new snapshot keeps the selection the newest and the order oldest first, with no merging. The number of passes has to be bounded, because a steady stream of writers could overtake every pass and the shared lock is released only after the copy. I allow four passes, and the last one stands even if it was overtaken too. Its count can still be short, and can even be lower than that of an earlier pass, but every record it counts is whole. An empty ring gives 0 out of 0, which does not count as overtaken.

The platform_gwlog_read signature stays as it is, so plind's system information code and the tests call it as before. A test should pin down that a quiet ring still gives the same records in the same order. With a concurrent writer, it should check that the records are whole and ordered and that the read returns, but it should not demand a full count, since that depends on timing.

@@ -37,9 +37,12 @@
   return found;
 }
 
+// How often one read looks at the ring before it settles for fewer records.
+constexpr int kMaxLooks = 4;
+
 // Copies the newest `wanted` of them; one overwritten during its copy (a
-// writer a whole ring ahead) is left out.
-std::size_t copy_newest(Ring& ring, unsigned char* records, std::size_t wanted) {
+// writer a whole ring ahead) is left out, and overtaken tells of it.
+std::size_t copy_newest(Ring& ring, unsigned char* records, std::size_t wanted, bool& overtaken) {
   std::vector<Complete> found = complete_slots(ring);
   std::size_t from = found.size() > wanted ? found.size() - wanted : 0;
   std::size_t copied = 0;
@@ -49,6 +52,16 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (gwlog_ring::word_of(slot).load(std::memory_order_relaxed) == found[i].word) ++copied;
   }
+  overtaken = copied < found.size() - from;
+  return copied;
+}
+
+// Looks again when writers overtook the copy: what they wrote is newer than
+// what was lost. The last look stands, so busy writers can't hold a read up.
+std::size_t read_newest(Ring& ring, unsigned char* records, std::size_t wanted) {
+  std::size_t copied = 0;
+  bool overtaken = true;
+  for (int look = 0; overtaken && look < kMaxLooks; ++look) copied = copy_newest(ring, records, wanted, overtaken);
   return copied;
 }
 
@@ -70,7 +83,7 @@
   if (at != MAP_FAILED) {
     Ring& ring = *static_cast<Ring*>(at);
     std::size_t wanted = std::min(size / kEventLogRecordSize, kEventLogMaxRecords);
-    if (gwlog_ring::laid_out(ring.header)) count = static_cast<int>(copy_newest(ring, records, wanted));
+    if (gwlog_ring::laid_out(ring.header)) count = static_cast<int>(read_newest(ring, records, wanted));
     munmap(at, gwlog_ring::kFileSize);
   }
   flock(fd, LOCK_UN);
